The login.ini tests for the master account check less than MasterAccount promises. The damaged-setting test tries one bad value and ignores whether its file was written, so a failed write would look like a fault in load. The fallback to the compiled-in account is tested only for a folder without login.ini, and nothing checks that storing a second password replaces the first. Please cover a file without the master_hash line, a replaced password, and an empty, cut-off or garbled hash, and make a failed setup write show up as such.

MasterAccount::load has three documented outcomes. A missing file or a missing line gives the compiled-in default, a line with a valid hash gives that account, and a line without a valid hash disables the account. The present slots touch each outcome once, in its simplest form, so a mistake in how load tells a missing line from a bad one could pass unnoticed.

The damaged-setting slot is the weakest. It writes master_hash=mervash and checks that neither mervash nor an empty text is accepted. That is a clear text without the $argon2id$ prefix, so it only shows that load copes with a value that does not look like a hash. A value with the right prefix and a broken remainder, or no value at all, never goes through load here.

The same slot has a flaw in its setup, because it calls file.write and drops the result. Suppose the open succeeds but the write fails and leaves login.ini empty. There is then no master_hash line, load should fall back to the default, and the check that mervash is refused fails. The failure would point at load although only the disk is at fault. I want the setup to fail on its own line in that case.

For that I add a small helper, writeSettings, to the anonymous namespace. It opens login.ini in the given temporary folder, compares the number of bytes written with the size of the text, and flushes the file. The flush matters because QFile buffers its writes, so the count returned by write alone does not show that the data left the buffer. The helper returns a bool, so the slots can wrap it in QVERIFY. I keep the literal name login.ini in it rather than MasterAccount::settingsFile, since a test that borrows the constant would follow an accidental rename without complaint.

The damaged cases become rows of a data function, which is how Qt Test normally handles several inputs with one expectation. A loop inside the slot would be shorter, but its first failure would hide the remaining values and the output would not say which value broke. The existing value stays as the row named clear password. The new rows are an empty value, the bare $argon2id$ prefix, the prefix followed by garbage, and a real hash cut in half.

The cut-off row is the most realistic one, because it starts with genuine parameters and simply stops too early. I make it from hashPassword of Keeper9, and therefore the slot also checks that Keeper9 is refused. With only mervash and the empty text, that row would prove little, as neither would match even the complete hash. Checking Keeper9 in every row is harmless, since none of the five values is a usable hash of it.

The fallback needs a companion to the case without a file. With a login.ini that holds only other=1, load finds a file but no master_hash line, and the header promises the default account for that, so mervash must match. Today this input is not tried in masterAccountDefault. Next to it, the row master_hash= followed directly by a line end must give the opposite answer: the line is present and holds no hash, so mervash is refused. Together these two inputs pin the border between a missing line and an empty one.

In masterAccountSetting only one store is made, into a fresh folder. If store added a line to the file instead of replacing the old one, the present checks would still hold. I store Warden7 after Keeper9, count the master_hash= keys in the file and expect 1, then load again. Warden7 must match, while Keeper9 and mervash must not. The count is worth having beside the load check, because a reader that takes the last line would hide a leftover first one.

That second store has one practical consequence. The slot still has login.ini open for reading from the first check, and on Windows replacing a file that is open can fail. I therefore close the file right after readAll, and the same QFile object can then be opened again for the second look. I also convert the key count to int, because QByteArray::count returns a different integer type in Qt 5 and Qt 6, and QCOMPARE can reject operands of mixed types.

All existing checks stay, and their expectations do not change. The cost is small: initTestCase selects the minimal hash cost, so the extra hashes made by the tests are cheap. Each comparison against the compiled-in hash runs with the full work factors, and I add just one of those that should succeed, in the case without the line. The new expectations rest on what the MasterAccount header states and on the verifyPassword behaviour that load and matches probably build on, so I expect them to hold without any change to the program itself.

@@ -29,6 +29,13 @@
 // Builds an entry that makes the named member visible; it never hides one.
 MemberState vis(const char* name) {
     return {QString::fromUtf8(name), MemberProperty::Visible, true};
+}
+
+// Writes text as the login.ini of the folder. False unless the whole text reached the file, so a
+// failed setup is not mistaken for a wrong result of load.
+bool writeSettings(const QTemporaryDir& dir, const QByteArray& text) {
+    QFile file(dir.filePath(QStringLiteral("login.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -109,6 +116,9 @@
         QTemporaryDir dir;
         // Without a login.ini in the folder, load falls back to the compiled-in account.
         QVERIFY(MasterAccount::load(dir.path()).matches(QStringLiteral("mervash"))); // no file
+        // A login.ini without a master_hash line gives the same fallback.
+        QVERIFY(writeSettings(dir, "other=1\n"));
+        QVERIFY(MasterAccount::load(dir.path()).matches(QStringLiteral("mervash"))); // no line
     }
 
     void masterAccountSetting() {
@@ -118,6 +128,7 @@
         QFile file(dir.filePath(QStringLiteral("login.ini")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
+        file.close(); // the second store below replaces the file
         // The stored line is a key followed by the hash itself, and the clear password never
         // reaches the file.
         QVERIFY(text.startsWith("master_hash=$argon2id$"));
@@ -126,19 +137,41 @@
         QVERIFY(master.matches(QStringLiteral("Keeper9")));
         // Once a password is stored, the compiled-in one stops working.
         QVERIFY(!master.matches(QStringLiteral("mervash")));
+
+        // A second store replaces the line instead of adding another one, and the earlier
+        // password stops working too.
+        QVERIFY2(MasterAccount::store(dir.path(), QStringLiteral("Warden7"), &error), qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(int(file.readAll().count("master_hash=")), 1);
+        file.close();
+        const MasterAccount replaced = MasterAccount::load(dir.path());
+        QVERIFY(replaced.matches(QStringLiteral("Warden7")));
+        QVERIFY(!replaced.matches(QStringLiteral("Keeper9")));
+        QVERIFY(!replaced.matches(QStringLiteral("mervash")));
     }
 
+    void masterAccountDamagedSettingLocksOut_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("clear password") << QByteArray("master_hash=mervash\n");
+        // The line is there, so this is not the missing line that gives the default.
+        QTest::newRow("empty value") << QByteArray("master_hash=\n");
+        QTest::newRow("prefix only") << QByteArray("master_hash=$argon2id$\n");
+        QTest::newRow("garbled body") << QByteArray("master_hash=$argon2id$garbage\n");
+        // A real hash of Keeper9 that stops halfway.
+        const QString hash = hashPassword(QStringLiteral("Keeper9"));
+        const QByteArray half = hash.left(hash.size() / 2).toUtf8();
+        QTest::newRow("cut-off hash") << QByteArray("master_hash=" + half + "\n");
+    }
     void masterAccountDamagedSettingLocksOut() {
+        QFETCH(QByteArray, settings);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("login.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A value that is not a hash locks the account. Neither the compiled-in password nor an
-        // empty one is accepted.
-        file.write("master_hash=mervash\n");
-        file.close();
+        QVERIFY(writeSettings(dir, settings));
+        // A value that is not a valid hash locks the account. Neither the compiled-in password nor
+        // an empty one is accepted, nor the password whose hash was cut off.
         const MasterAccount master = MasterAccount::load(dir.path());
         QVERIFY(!master.matches(QStringLiteral("mervash")));
         QVERIFY(!master.matches(QString()));
+        QVERIFY(!master.matches(QStringLiteral("Keeper9")));
     }
 
     void masterAccountStoreIntoMissingFolderFails() {
